The checks on the boxes that "Maschine suchen" shows are uneven. When the operator declines a machine that was found, the test only counts the boxes, so a wrong title, symbol or set of buttons on that second question goes unnoticed. It also does not check that the selected port stays as it was. With an empty port list, only the wording of "Keine Maschine gefunden !" is checked. Please make the tests hold these boxes to the same look as in the cases that already check it. The operator relies on that look, so a change to it should fail a test.

A search for a machine that is neither cancelled nor stopped by a port that cannot be opened ends in one of two boxes: a question whether to take over what was found, or the report "Keine Maschine gefunden !". Each box is checked carefully in one place and loosely in another. For the question, the accepted case compares the title "Info Maschinensuche", `Symbol::Keins` and the buttons `KnopfJa | KnopfNein`, while the declined case only compares `u.p.fragen.size()` with 2. For the report, the case with one port checks text, title and `Symbol::Fehler`, while the case with an empty port list compares `letzterText()` and nothing else about the box.

The cause is simply that the expectations are written out inline where they were first needed, and the later cases carry only a fragment of them. I want the look of each box stated once and applied in both cases. Copying the missing comparisons into the weaker cases would also close the gap, but then the title and symbol would stand twice for each box, and the two copies could drift apart again. Two small helpers beside `PortTippen` suit the file better.

`FundfragePruefen` takes one recorded `GezeigteFrage` and compares its title, symbol and buttons. I leave the wording out of it, because the text depends on the machine and the port, and the accepted case already compares it with the full literal. The declined case can then require `fragen[1].text` to equal `fragen[0].text`: the same machine at the same port must produce the same question, and the first text is already pinned. This avoids a second copy of a long string.

`KeineMaschinePruefen` takes the whole `SkriptPlattform`, because this report is meant to be the only thing shown. It checks that `ausnahmen` is empty, that exactly one box was recorded, and that text, title and symbol are right. The empty-exceptions check comes first and keeps its joined message, so an unexpected port error still explains itself instead of appearing as a wrong box count. The case with one port keeps every check it has today, and the empty list gains the same ones.

The declined case says that nothing changes, yet today it looks only at the machine type and the machine selection. The port is the other thing that taking over changes, so it belongs there too. I select index 1 before the search and expect index 1 afterwards. The machine that is found should sit at index 0 of the list, so a handler that takes over the port in spite of "No" would move the selection and fail the check. Leaving the preset selection alone would make the result depend on what the dialog loads when it is shown.

Suppose the search with an empty list reported "Keine Maschine gefunden !" under the title "Info" with `Symbol::Information`. Under the present lines `letzterText()` matches, the cursor depth is 0, and the test passes. Under the new lines the title comparison fails, with "Info" against "Info Maschinensuche". Similarly, if the second question offered only `KnopfOk`, the count would still be 2 and these comparisons would pass today, whereas the new check expects 12, the value of `KnopfJa | KnopfNein`, and gets 1.

One edge needs care. A failing `QCOMPARE` inside a helper returns only from the helper, and the caller carries on. That is harmless here, because the failure is still recorded, and `KeineMaschinePruefen` checks the count before it reads `fragen[0]`. In the declined case the count is compared in the test function itself, so a missing second box ends the test before `fragen[1]` is read. The price is that a failure names the helper's line, but the test function's name still narrows it down.

I do not add an expectation about the buttons of the "Keine Maschine gefunden !" report. The tests queue `KnopfOk` for it, which makes a single OK button probable, but no present check states it. The title and symbol for the empty list rest on the search using one and the same report in both cases, which the identical wording strongly suggests and a run of the test has to confirm. The dialog's own behaviour stays untouched.

@@ -31,6 +31,23 @@
     e->selectAll();
     QTest::keyClicks(e, port);
     QCOMPARE(d->ComboBoxComNr()->currentText(), port);
+}
+
+// The look of the search's question whether to take over the machine it found. The text
+// names machine and port, so each test compares it itself.
+void FundfragePruefen(const test::GezeigteFrage& f) {
+    QCOMPARE(f.titel, QStringLiteral("Info Maschinensuche"));
+    QCOMPARE(f.symbol, Symbol::Keins);
+    QCOMPARE(f.knoepfe, KnopfJa | KnopfNein);
+}
+
+// The search's report that there is no machine, as the only box shown.
+void KeineMaschinePruefen(const test::SkriptPlattform& p) {
+    QVERIFY2(p.ausnahmen.isEmpty(), qPrintable(p.ausnahmen.join(QLatin1Char('|'))));
+    QCOMPARE(p.fragen.size(), 1);
+    QCOMPARE(p.fragen[0].text, QStringLiteral("Keine Maschine gefunden !"));
+    QCOMPARE(p.fragen[0].titel, QStringLiteral("Info Maschinensuche"));
+    QCOMPARE(p.fragen[0].symbol, Symbol::Fehler);
 }
 
 } // namespace
@@ -118,9 +135,7 @@
     QCOMPARE(u.p.fragen[0].text,
              QStringLiteral("Auswertmaschine SAM 4000\nan %1 gefunden!\n\nÜbernehmen ?")
                  .arg(sam.Pfad()));
-    QCOMPARE(u.p.fragen[0].titel, QStringLiteral("Info Maschinensuche"));
-    QCOMPARE(u.p.fragen[0].symbol, Symbol::Keins);
-    QCOMPARE(u.p.fragen[0].knoepfe, KnopfJa | KnopfNein);
+    FundfragePruefen(u.p.fragen[0]);
     QVERIFY(rm3.Empfangen().isEmpty());
     QCOMPARE(u.p.warteCursorAnzahl, 1);
     QCOMPARE(u.p.warteCursorTiefe, 0);
@@ -137,9 +152,14 @@
     // Answered with No, nothing changes.
     u.z.Konfiguration.Maschine.MaschinenTyp = 0;
     u.Zeigen();
+    d->ComboBoxComNr()->setCurrentIndex(1);
     u.p.antworten.enqueue(KnopfNein);
     d->ButtonMaschinensuche()->click();
     QCOMPARE(u.p.fragen.size(), 2);
+    // The same question as before, word for word.
+    QCOMPARE(u.p.fragen[1].text, u.p.fragen[0].text);
+    FundfragePruefen(u.p.fragen[1]);
+    QCOMPARE(d->ComboBoxComNr()->currentIndex(), 1);
     QCOMPARE(int(u.z.Konfiguration.Maschine.MaschinenTyp), 0);
     QCOMPARE(d->ComboBoxAWM()->currentIndex(), 0);
 }
@@ -155,11 +175,7 @@
     u.Zeigen();
     u.p.antworten.enqueue(KnopfOk);
     u.dialog->ButtonMaschinensuche()->click();
-    QVERIFY2(u.p.ausnahmen.isEmpty(), qPrintable(u.p.ausnahmen.join(QLatin1Char('|'))));
-    QCOMPARE(u.p.fragen.size(), 1);
-    QCOMPARE(u.p.fragen[0].text, QStringLiteral("Keine Maschine gefunden !"));
-    QCOMPARE(u.p.fragen[0].titel, QStringLiteral("Info Maschinensuche"));
-    QCOMPARE(u.p.fragen[0].symbol, Symbol::Fehler);
+    KeineMaschinePruefen(u.p);
     QCOMPARE(rika.Empfangen().count('\xD3'), 3);
     QCOMPARE(int(u.z.Konfiguration.Maschine.MaschinenTyp), 0);
 }
@@ -171,7 +187,7 @@
     QCOMPARE(u.dialog->ComboBoxComNr()->count(), 0);
     u.p.antworten.enqueue(KnopfOk);
     u.dialog->ButtonMaschinensuche()->click();
-    QCOMPARE(u.p.letzterText(), QStringLiteral("Keine Maschine gefunden !"));
+    KeineMaschinePruefen(u.p);
     QCOMPARE(u.p.warteCursorTiefe, 0);
 }
 
